Storage figures are hard to read for mid-sized and large totals. A total stays in whole kilobytes up to 2^20 KB and in megabytes up to 2^30 KB, and gigabytes are the largest unit, so a day of high-quality recording can appear as 972000.000 MB. Please add a build option, STORAGE_ESTIMATE_COMPACT_UNITS, that moves to the next unit once a figure would pass 1024 and that offers TB above GB. It must be off by default, and a default build must show the figures and units it shows today, because existing callers rely on them.

FormatStorageFigure picks the unit with two comparisons. A total above kGigabyteThresholdKB, which is 2^30 KB, is scaled down by 20 bits and labelled GB. A total above kMegabyteThresholdKB, which is 2^20 KB, is scaled by 10 bits and labelled MB. Anything else is written as whole kilobytes.

Each threshold is therefore 2^10 times larger than the point where the unit begins to make sense. One MB is 2^10 KB, but MB is used only above 2^20 KB, so an MB figure runs from 1024 up to 1048576. The same happens with GB, which starts at a figure of 1024 and has no upper limit, because no larger unit exists.

A concrete total shows the effect. For 995328000 KB the first comparison fails, since 2^30 is 1073741824, and the second succeeds. The present lines give 972000.000 with the unit MB. A person has to divide by 1024 to learn that this is a little under one terabyte. With the option on, the same total exceeds 2^20 but not 2^30, so it is scaled by 20 bits and becomes 949.219 GB.

The simplest change would be to lower the thresholds for everyone. I do not want that, because the header documents the present limits as the function's behaviour, and the window, the command line and the web interface all obtain their estimates from CalculateStorage. Some of them probably pass the text and unit on to other readers. An option that defaults to 0 lets a particular build choose the shorter figures without changing the others.

A run-time switch would need either a new parameter or some global state. A parameter changes the declared interface, and global state would make a formatting function depend on who last touched it. A preprocessor setting with a default fits better here. I turn it into the constant kCompactUnits straight away, so that the rest of the code uses an ordinary conditional expression and both variants are always compiled.

The two branches in FormatStorageFigure differ only in threshold, shift and label. Adding three more branches under a condition would repeat that pattern, so I describe a unit as data instead. A UnitStep holds the total above which the unit applies, the number of scale bits and the label. One array lists the present GB and MB steps, and a second lists TB, GB and MB with thresholds 2^30, 2^20 and 2^10. Both run from the largest unit to the smallest.

FindStep returns the first step whose threshold the total exceeds, or a null pointer when there is none. The null case leads to the existing branch that writes whole kilobytes. Because the wide array has the same thresholds, shifts, labels and order as the present comparisons, the default build selects the same unit and the same scaling for every total.

I keep the strict comparison in both arrays. In the compact variant exactly 1024 KB therefore stays 1024 KB, and exactly 2^20 KB is 1024.000 MB. One kilobyte more than 1024 gives 1.001 MB, since 1025 / 1024 is 1.0009765625 and the third decimal rounds up. This matches how the present limits treat a total that lies exactly on them.

Terabytes bring a scaling of 30 bits, which affects the comment on k in the decimal conversion. It says that k is at most 20. The smallest total shown in TB is 2^30 + 1, which has 31 bits, so RoundToSingle drops 7 of them and the exponent becomes 7 - 30, or -23. The limit is now 23. The fraction multiplied by 1000 still fits easily into 64 bits, so the arithmetic needs no change, only the comment.

The text buffer is no concern either. The largest 64-bit total rounds to 2^64 KB, which the compact variant writes as 17179869184.000 TB, or 15 characters. The present GB figure for the same total is 17592186044416.000, which takes 18. The compact form is the shorter of the two at that end.

An option that is off by default has a testing problem: the existing tests run the default build and would never reach the compact steps. The tests that compare fixed texts also probably belong to the default limits, so they would not suit a build with the option on. I want the compact figures checked in every build without depending on either.

Compile-time checks solve this, but the present WriteThreeDecimals mixes the arithmetic with writing characters into a buffer. I split it. ToThreeDecimals returns the whole part and the thousandths as a DecimalFigure and can be constexpr, and WriteThreeDecimals only writes those two numbers. RoundToSingle also becomes constexpr, which its integer operations allow. The calculation itself keeps its rounding rule, with a half in the last kept place going up.

The static assertions then pin the cases that matter. For the wide steps they state that 2^20 KB has no step and that 995328000 KB is 972000.000 MB. For the compact steps they cover 1024 KB staying in kilobytes, 1025 KB, both upper limits, the 949.219 GB example and the first total in TB, which shows as 1.000. They also include 2^30 + 2^29 KB, which is 1.500 TB; the present lines show it as 1536.000 GB.

Outside the checks, the default build should behave as it does today, so the existing format tests should pass unchanged. A project that wants to ship the compact variant should also run a build with the option set to 1 and compare complete texts there, because the static assertions stop at the numbers and labels and do not cover the written characters. I state the meaning of both settings next to the option, so that whoever sets it knows which limits apply.

@@ -1,9 +1,19 @@
 #include "StorageEstimate.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "VideoCatalogues.h"
+
+// Build option for the units of the figure shown. At 0, the default, a total stays in KB up to
+// 2^20 KB and in MB up to 2^30 KB, and GB is the largest unit. At 1 each unit is left as soon as
+// its figure would pass 1024, and TB follows GB.
+#ifndef STORAGE_ESTIMATE_COMPACT_UNITS
+#define STORAGE_ESTIMATE_COMPACT_UNITS 0
+#endif
 
 namespace {
 
@@ -65,7 +75,7 @@
 
 // Rounds a whole number to 24 significant bits, ties to even, as the conversion to float does,
 // without going through a double (which would round twice above 2^53).
-Binary24 RoundToSingle(std::uint64_t n) {
+constexpr Binary24 RoundToSingle(std::uint64_t n) {
     const int nBits = std::bit_width(n);
     if (nBits <= 24) return {n, 0};
     const int nShift = nBits - 24;
@@ -81,16 +91,22 @@
     return std::to_chars(p, p + 20, n).ptr;
 }
 
-// Writes m * 2^e (e may be negative) with exactly three decimals taken from the exact binary
-// value, a half in the last kept place going up.
-char* WriteThreeDecimals(char* p, Binary24 value) {
+// A figure with three decimals: ullWhole + ullThousandths / 1000.
+struct DecimalFigure {
+    std::uint64_t ullWhole;
+    std::uint64_t ullThousandths;
+};
+
+// Takes exactly three decimals of m * 2^e (e may be negative) from the exact binary value, a
+// half in the last kept place going up.
+constexpr DecimalFigure ToThreeDecimals(Binary24 value) {
     std::uint64_t ullWhole;
     std::uint64_t ullThousandths;
     if (value.nExponent >= 0) {
         ullWhole = value.ullMantissa << value.nExponent;
         ullThousandths = 0;
     } else {
-        const int k = -value.nExponent;  // at most 20 for the scalings used here
+        const int k = -value.nExponent;  // at most 23 for the unit steps below
         const std::uint64_t ullMask = (std::uint64_t{1} << k) - 1;
         ullWhole = value.ullMantissa >> k;
         const std::uint64_t ullScaled = (value.ullMantissa & ullMask) * 1000;
@@ -102,32 +118,82 @@
             ++ullWhole;
         }
     }
-    p = WriteUnsigned(p, ullWhole);
+    return {ullWhole, ullThousandths};
+}
+
+char* WriteThreeDecimals(char* p, const DecimalFigure& figure) {
+    p = WriteUnsigned(p, figure.ullWhole);
     *p++ = '.';
-    *p++ = static_cast<char>('0' + ullThousandths / 100);
-    *p++ = static_cast<char>('0' + ullThousandths / 10 % 10);
-    *p++ = static_cast<char>('0' + ullThousandths % 10);
+    *p++ = static_cast<char>('0' + figure.ullThousandths / 100);
+    *p++ = static_cast<char>('0' + figure.ullThousandths / 10 % 10);
+    *p++ = static_cast<char>('0' + figure.ullThousandths % 10);
     return p;
 }
 
-constexpr std::uint64_t kMegabyteThresholdKB = std::uint64_t{1} << 20;
-constexpr std::uint64_t kGigabyteThresholdKB = std::uint64_t{1} << 30;
+constexpr bool kCompactUnits = STORAGE_ESTIMATE_COMPACT_UNITS != 0;
+
+// A unit larger than KB: it is used for totals above ullAboveKB, and one of it is
+// 2^nScaleBits KB.
+struct UnitStep {
+    std::uint64_t ullAboveKB;
+    int nScaleBits;
+    const char* pszUnit;
+};
+
+// Both lists run from the largest unit to the smallest; a total above no step is shown in KB.
+constexpr std::array<UnitStep, 2> kWideSteps{{
+    {std::uint64_t{1} << 30, 20, "GB"},
+    {std::uint64_t{1} << 20, 10, "MB"},
+}};
+constexpr std::array<UnitStep, 3> kCompactSteps{{
+    {std::uint64_t{1} << 30, 30, "TB"},
+    {std::uint64_t{1} << 20, 20, "GB"},
+    {std::uint64_t{1} << 10, 10, "MB"},
+}};
+
+template <std::size_t N>
+constexpr const UnitStep* FindStep(const std::array<UnitStep, N>& steps, std::uint64_t ullTotalKB) {
+    for (const UnitStep& step : steps)
+        if (ullTotalKB > step.ullAboveKB) return &step;
+    return nullptr;
+}
+
+constexpr DecimalFigure ScaleToUnit(const UnitStep& step, std::uint64_t ullTotalKB) {
+    Binary24 value = RoundToSingle(ullTotalKB);
+    value.nExponent -= step.nScaleBits;
+    return ToThreeDecimals(value);
+}
+
+// A build uses only one of the lists, so the limits of both are checked while compiling.
+template <std::size_t N>
+constexpr bool Shows(const std::array<UnitStep, N>& steps, std::uint64_t ullTotalKB,
+                     std::uint64_t ullWhole, std::uint64_t ullThousandths, std::string_view svUnit) {
+    const UnitStep* pStep = FindStep(steps, ullTotalKB);
+    if (pStep == nullptr) return false;
+    const DecimalFigure figure = ScaleToUnit(*pStep, ullTotalKB);
+    return figure.ullWhole == ullWhole && figure.ullThousandths == ullThousandths &&
+           svUnit == pStep->pszUnit;
+}
+static_assert(FindStep(kWideSteps, 1 << 20) == nullptr);
+static_assert(Shows(kWideSteps, 995'328'000, 972'000, 0, "MB"));
+static_assert(FindStep(kCompactSteps, 1 << 10) == nullptr);
+static_assert(Shows(kCompactSteps, 1'025, 1, 1, "MB"));
+static_assert(Shows(kCompactSteps, 1 << 20, 1'024, 0, "MB"));
+static_assert(Shows(kCompactSteps, 995'328'000, 949, 219, "GB"));
+static_assert(Shows(kCompactSteps, 1 << 30, 1'024, 0, "GB"));
+static_assert(Shows(kCompactSteps, (1 << 30) + 1, 1, 0, "TB"));
+static_assert(Shows(kCompactSteps, (1 << 30) + (1 << 29), 1, 500, "TB"));
 
 }  // namespace
 
 int FormatStorageFigure(std::uint64_t ullTotalKB, char (&szFigure)[kMaxStorageFigureLength + 1],
                         const char** ppszUnit) {
     char* p = szFigure;
-    if (ullTotalKB > kGigabyteThresholdKB) {
-        Binary24 value = RoundToSingle(ullTotalKB);
-        value.nExponent -= 20;
-        p = WriteThreeDecimals(p, value);
-        *ppszUnit = "GB";
-    } else if (ullTotalKB > kMegabyteThresholdKB) {
-        Binary24 value = RoundToSingle(ullTotalKB);
-        value.nExponent -= 10;
-        p = WriteThreeDecimals(p, value);
-        *ppszUnit = "MB";
+    const UnitStep* pStep =
+        kCompactUnits ? FindStep(kCompactSteps, ullTotalKB) : FindStep(kWideSteps, ullTotalKB);
+    if (pStep != nullptr) {
+        p = WriteThreeDecimals(p, ScaleToUnit(*pStep, ullTotalKB));
+        *ppszUnit = pStep->pszUnit;
     } else {
         p = WriteUnsigned(p, ullTotalKB);
         *ppszUnit = "KB";
